Every test case is supposed to start with an empty home: the per-user store, the Documents folder and the common documents folder. Today that holds only when each case gets its own process, as under ctest. When a test program is started directly and runs several cases, or repeats one, they all share one home, so a later case finds the files of the earlier ones and can pass or fail because of them. Please let each case find the home fresh in that situation too, and have a leftover that cannot be removed reported as a failure. Single-case runs must behave as they do now.

The opening comment of the test main states the assumption behind the isolation: ctest starts one process per case, so a fresh home per process is a fresh home per case. `main` follows that literally. It creates one `QTemporaryDir`, takes its path as `root`, points `HOME` and `XDG_CONFIG_HOME` into it, creates the folders, and finally calls `RUN_ALL_TESTS()`. Nothing happens to the home between two cases of the same process.

That matters as soon as somebody starts a test program by hand, with a filter that matches several cases or with `--gtest_repeat`. Say `root` is `/tmp/orivex-test-abc123` and the first case saves `Documents/a.pdf`. Under the present code, a second case that lists `/tmp/orivex-test-abc123/Documents` gets one entry, although it is entitled to none. If the first case also sets `HOME` to another folder, the second one inherits that value as well. The results then depend on order, and they differ from what ctest reports for the same cases.

The natural hook is a gtest event listener. `OnTestStart` runs before the fixture of the case is constructed, so a fixture constructor or `SetUp` already sees the clean state. Doing this in a common fixture would mean changing the test sources, and cases written with plain `TEST` would miss it. I therefore add `FreshHome`, derived from `EmptyTestEventListener`, and append it after `InitGoogleTest`; gtest takes ownership of it, so nothing has to delete it.

The set-up of variables and folders has to run more than once now, so it becomes a function, `prepareHome`, that takes `root`. Its statements keep their order. `main` calls it once at the point where the set-up happens today, before the application object exists, and the listener calls it again after emptying the home. In the example, the second case now finds `Documents` present with zero entries, and `HOME` is back at `/tmp/orivex-test-abc123`.

The first case needs care. `SetUpTestSuite` runs before `OnTestStart`, so emptying the home there unconditionally would wipe whatever a suite has just placed in it, even under ctest. The `used_` flag avoids that: the first start only sets it and returns. A process that runs a single case once thus never has its home emptied by the listener. For later cases, files that `SetUpTestSuite` writes into the home do go away. Whether any suite relies on such files when run by hand still has to be checked, but a case that needs them should probably create them in `SetUp`.

I empty the home rather than remove and recreate it, because the `QTemporaryDir` in `main` still owns that path and created it with its own permissions. The listing has to ask for `QDir::Hidden`, since `.config` would otherwise survive, and for `QDir::System`, so that sockets and broken links are included. A symbolic link to a folder also answers true to `isDir()`, so I check `isSymLink()` too and remove only the link. Calling `removeRecursively()` on its path could delete files that do not belong to the test.

Removal can fail, for instance when a case leaves a folder without write permission that still contains a file. Ignoring this would bring back the very dependence I want to remove, so the listener raises `ADD_FAILURE()` with the path. gtest allows failures from `OnTestStart` and counts them against the case that is starting. The failure is not fatal, so the case still runs, and the message says that the leftover comes from an earlier one.

A check of this needs two cases in one process: the first writes a visible file, a hidden one and a link to a folder outside the home, and changes `HOME`; the second expects empty folders, the restored variable and an untouched link target. What `FreshHome` cannot reset is state held in memory by the program, such as singletons. The separate processes under ctest therefore remain the stronger isolation, and the opening comment should describe both situations.

@@ -1,6 +1,6 @@
-// The gtest main of every test program. Each test case runs in its own process (ctest
-// discovers them one by one), so giving the process a fresh home isolates every case:
-// the per-user store, the Documents folder and the common documents folder start empty.
+// The gtest main of every test program. It gives each test case a fresh home: the per-user
+// store, the Documents folder and the common documents folder start empty. ctest runs each case
+// in its own process; when one process runs several, FreshHome empties the home between them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,11 +24,10 @@
 }
 #endif
 
-int main(int argc, char** argv) {
-    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/orivex-test-XXXXXX"));
-    if (!home.isValid())
-        return 2;
-    const QByteArray root = home.path().toUtf8();
+namespace {
+
+// Points the environment at the home in root and creates the folders a test case expects there.
+void prepareHome(const QByteArray& root) {
     setenv("HOME", root.constData(), 1);
     const auto under = [&root](const char* sub) { return QByteArray(root + sub); };
     setenv("XDG_CONFIG_HOME", under("/.config").constData(), 1);
@@ -43,6 +42,44 @@
         QDir().mkpath(QString::fromUtf8(under(sub)));
     QFile::setPermissions(QString::fromUtf8(under("/run")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Empties and prepares the home again before every test case but the first of the process, which
+// gets the one main prepared (and what its suite may already have put there).
+class FreshHome : public ::testing::EmptyTestEventListener {
+public:
+    explicit FreshHome(const QByteArray& root) : root_(root) {}
+    void OnTestStart(const ::testing::TestInfo&) override {
+        if (!used_) {
+            used_ = true;
+            return;
+        }
+        const QDir home(QString::fromUtf8(root_));
+        const QFileInfoList entries =
+            home.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            // Of a link to a folder only the link goes, never what it points to.
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            const QString path = entry.filePath();
+            if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+                ADD_FAILURE() << "Left by an earlier test case and not removable: " << qPrintable(path);
+        }
+        prepareHome(root_);
+    }
+
+private:
+    QByteArray root_;
+    bool used_ = false;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/orivex-test-XXXXXX"));
+    if (!home.isValid())
+        return 2;
+    const QByteArray root = home.path().toUtf8();
+    prepareHome(root);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Tests registered for the X display run on the one ./dev test starts, never on the user's.
@@ -66,5 +103,6 @@
     QCoreApplication app(argc, argv);
 #endif
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHome(root));
     return RUN_ALL_TESTS();
 }
